The tests of `CrossingMemo` leave part of what it answers unchecked. Nothing looks at which vertices it lists under an edge, or which cut ray it gives for each. On the largest polygon, both the ruled-out answers and the searches for open positions are tried only at a sample of positions. No polygon has so many vertices that the marks for fully ruled-out words need more than one word of their own. Please cover these cases, keeping every existing check, because a wrong answer there would make the repair misjudge cut positions without any test failing.

The test feeds random crossings to two memos and keeps a plain record of the edge each vertex remembers. Today it calls `remember(vertex, edge)` with two arguments, so every crossing is recorded with the default ray, the incoming one. It then compares `ruled_out`, `open_at_or_above` and `open_at_or_below` with the record. These answers depend on the remembered edge and never on the ray, so the ray a crossing came from is neither varied nor read back.

That matters because `CrossingMemo` also offers `visit_vertices_of`, which passes each vertex that remembers an edge to a callback, together with a flag for the ray. The flag tells the caller which of the two cut rays to take for that vertex. If a vertex stayed in its old edge's list after a new crossing, or came with the wrong flag, the position checks here could still pass.

The second weakness is the line that skips positions on the large polygon. It lets through multiples of 7 and the last inner position. With 100 inner positions that is 14 multiples of 7 plus position 100, so 15 positions are checked and 85 are not. The skip also covers the cheap `ruled_out` comparison, which gains nothing from it.

The sampling is there, I infer, because the expected values are expensive. For each position the test walks up until it finds an open position, then down again. In a chain that is mostly ruled out, those walks are long, and repeating them from every position costs roughly the square of the chain's length. Simply dropping the skip while keeping the walks would make the test slow for no good reason.

The expected values can be had in linear time instead. Walking from `last` down to 1 and remembering the most recent open position gives the answer of `open_at_or_above` at every position on the way, starting from `last + 1` for "none". Walking up from 1, starting from 0, does the same for `open_at_or_below`. I put both walks in `check_searches`, which takes the two memos and their records, so the lambda that combined the two records moves there too.

Take a chain with `last` equal to 6 where only position 3 is open. Going down, `above` is 7 at positions 6, 5 and 4, and 3 from position 3 onwards. Going up, `below` is 0 at 1 and 2, and 3 from position 3 to 6. The present walks from each position give exactly the same numbers, so the expectation is unchanged and only the way of computing it differs.

For the lists, `check_lists` visits every edge and writes down, per vertex, the edge it was listed under. The result must equal the record's `edge_of_vertex` as a whole, including -1 for vertices that remember nothing. A vertex that turns up a second time, or with the wrong ray, gets -2, which no record holds, so a single comparison catches a missing entry, a stale one, a duplicate and a wrong flag. For instance, if vertex 5 first remembers edge 8 and later edge 2, a stale entry under edge 8 would make vertex 5 appear twice and become -2, while the record says 2.

I considered asserting inside the callback, which would name the failing vertex at once. It would also run several assertions per vertex at every random step, and one vector comparison per step is much lighter. The price is a less precise message, since the test framework may shorten a long vector when it prints it. The step and vertex count in the trace are enough to reproduce the case.

The ray itself needs a rule. I could draw it at random and store it in the record, but then a vertex could remember the same edge twice with different rays, and the test would have to say which one counts. On a real polygon a crossing depends only on the cut vertex and the edge, so I let `crosses_with_outgoing_ray` decide from the parity of their sum. Both rays then occur often, `Reference` needs no new field, and no further random numbers are drawn, so the existing random sequence stays as it is.

The third gap is size. `RuledOutBits` keeps one bit per vertex and, above that, one mark per word of 64 bits saying whether the word is entirely ruled out. 1500 vertices take 24 words, whose marks fit in a single word. Only beyond 64 times 64, or 4096, vertices do the marks spill into a second word, and a search that mishandled that boundary would go unnoticed on the largest polygon used so far.

I therefore add a test with 10000 vertices, which take 157 words, whose marks take three. Filling so large a polygon by random steps would need very many crossings before long runs appeared, so this one is deterministic. Each inner position first remembers the edge at position 0, which the chain keeps. Positions below 5000 go to `memo` and the others to `other`, giving each about 77 whole words, more than one word of marks can describe. The start vertices 0, 37 and 6000 cover an aligned chain, an unaligned one and one that wraps in the middle.

With everything ruled out, `open_at_or_above(1, 9998, ...)` must give 9999 and `open_at_or_below(9998, ...)` must give 0. Once position 5000 is open, both searches from those same places must give 5000. To open a position, its vertex remembers the edge at `last + 1` instead: the chain starts at `first` and has all 10000 vertices, so it keeps edges at positions 0 to 9998, and position 9999 is the one it lacks. The record's `ruled_out` reaches the same verdict, because 9999 is greater than `length - 2`.

Opening 5000, the last inner position, 4096 and 1 in turn exercises both ends, the first position that belongs to `other`, and, when the chain starts at vertex 0, the first vertex of the second word of marks. The same steps also take vertices out of a list of about 5000 entries, which makes `check_lists` worth running there as well.

Both helpers use fatal assertions, and a fatal failure inside a helper only leaves that helper. Each caller therefore sets a `SCOPED_TRACE` with the figures that identify its case and stops when `HasFatalFailure()` is true, so that one fault does not repeat itself through the remaining steps. The `ruled_out` comparison stays in the loop with its own message, now at every inner position.

@@ -27,6 +27,12 @@
   }
 };
 
+// Which of a vertex's two cut rays the tests let cross an edge: as on a real
+// polygon, a matter of the vertex and the edge alone.
+bool crosses_with_outgoing_ray(int vertex, int edge) {
+  return (vertex + edge) % 2 == 1;
+}
+
 int random_between(std::mt19937_64& random, int low, int high) {
   return std::uniform_int_distribution<int>(low, high)(random);
 }
@@ -39,6 +45,43 @@
     if (length >= 3) return {(focus.first + dropped_in_front) % vertex_count, length};
   }
   return {random_between(random, 0, vertex_count - 1), random_between(random, 3, vertex_count)};
+}
+
+// The memo's two searches from every inner position of the focus, with the
+// bits of `other` merged in, against one walk over the positions each way.
+void check_searches(const CrossingMemo& memo, const Reference& reference, const CrossingMemo& other,
+                    const Reference& other_reference) {
+  const auto ruled_out = [&](int position) {
+    return reference.ruled_out(position) || other_reference.ruled_out(position);
+  };
+  const int last = reference.focus.length - 2;
+  int above = last + 1;
+  for (int position = last; position >= 1; --position) {
+    if (!ruled_out(position)) above = position;
+    ASSERT_EQ(memo.open_at_or_above(position, last, &other.ruled_out_bits()), above)
+        << "position " << position;
+  }
+  int below = 0;
+  for (int position = 1; position <= last; ++position) {
+    if (!ruled_out(position)) below = position;
+    ASSERT_EQ(memo.open_at_or_below(position, &other.ruled_out_bits()), below)
+        << "position " << position;
+  }
+}
+
+// The vertices the memo lists under each edge, and the rays it gives them,
+// against the record.
+void check_lists(const CrossingMemo& memo, const Reference& reference) {
+  std::vector<int> listed(reference.edge_of_vertex.size(), -1);
+  for (int edge = 0; edge < reference.vertex_count; ++edge) {
+    memo.visit_vertices_of(edge, [&](int vertex, bool outgoing_ray) {
+      int& seen = listed[static_cast<std::size_t>(vertex)];
+      const bool once = seen == -1;
+      const bool right_ray = outgoing_ray == crosses_with_outgoing_ray(vertex, edge);
+      seen = once && right_ray ? edge : -2;
+    });
+  }
+  ASSERT_EQ(listed, reference.edge_of_vertex) << "-2: listed twice, or with the wrong ray";
 }
 
 // Two memos with one focus, the second's bits merged into the first's
@@ -69,13 +112,11 @@
         const int edge = large && random_between(random, 0, 9) != 0
                              ? reference.vertex_at(random_between(random, 0, last))
                              : random_between(random, 0, vertex_count - 1);
-        (into_other ? other : memo).remember(vertex, edge);
+        const bool outgoing_ray = crosses_with_outgoing_ray(vertex, edge);
+        (into_other ? other : memo).remember(vertex, edge, outgoing_ray);
         (into_other ? other_reference : reference)
             .edge_of_vertex[static_cast<std::size_t>(vertex)] = edge;
       }
-      const auto ruled_out = [&](int position) {
-        return reference.ruled_out(position) || other_reference.ruled_out(position);
-      };
       // Words of vertices all at ruled-out positions of the first memo.
       for (int first = 0; first + 64 <= vertex_count; first += 64) {
         bool whole = true;
@@ -86,23 +127,56 @@
         whole_words += whole ? 1 : 0;
       }
       for (int position = 1; position <= last; ++position) {
-        if (large && position % 7 != 0 && position != last) continue;
         ASSERT_EQ(memo.ruled_out(position), reference.ruled_out(position))
             << "n " << vertex_count << " step " << step << " position " << position;
-        int above = position;
-        while (above <= last && ruled_out(above))
-          ++above;
-        int below = position;
-        while (below >= 1 && ruled_out(below))
-          --below;
-        ASSERT_EQ(memo.open_at_or_above(position, last, &other.ruled_out_bits()), above)
-            << "n " << vertex_count << " step " << step << " position " << position;
-        ASSERT_EQ(memo.open_at_or_below(position, &other.ruled_out_bits()), below)
-            << "n " << vertex_count << " step " << step << " position " << position;
-      }
+      }
+      SCOPED_TRACE(testing::Message() << "n " << vertex_count << " step " << step);
+      check_searches(memo, reference, other, other_reference);
+      check_lists(memo, reference);
+      check_lists(other, other_reference);
+      if (HasFatalFailure()) return;
     }
   }
   EXPECT_GT(whole_words, 200) << "too few whole words were ruled out";
+}
+
+// The 1500 vertices of the largest polygon above take 24 words of bits, whose
+// marks as whole words fit in one word; 10000 take 157, whose marks take
+// three. One memo rules out the first half of the chain and the other the
+// second, some 77 whole words each; then positions are opened one by one.
+TEST(CrossingMemo, PassesOverMoreWholeWordsThanOneWordMarks) {
+  const int vertex_count = 10000;
+  const int last = vertex_count - 2;
+  const std::vector<int> none(static_cast<std::size_t>(vertex_count), -1);
+  for (const int first : {0, 37, 6000}) {
+    const IndexChain focus{first, vertex_count};
+    CrossingMemo memo(vertex_count);
+    CrossingMemo other(vertex_count);
+    Reference reference{vertex_count, focus, none};
+    Reference other_reference = reference;
+    memo.focus(focus);
+    other.focus(focus);
+    const auto remember = [&](int position, int edge_position) {
+      const bool into_other = position >= vertex_count / 2;
+      const int vertex = reference.vertex_at(position);
+      const int edge = reference.vertex_at(edge_position);
+      (into_other ? other : memo).remember(vertex, edge, crosses_with_outgoing_ray(vertex, edge));
+      (into_other ? other_reference : reference)
+          .edge_of_vertex[static_cast<std::size_t>(vertex)] = edge;
+    };
+    for (int position = 1; position <= last; ++position)
+      remember(position, 0);
+    // The chain does not keep the edge at last + 1, so a vertex that
+    // remembers that one is open. The 0 stands for opening nothing yet.
+    for (const int opened : {0, 5000, last, 4096, 1}) {
+      if (opened != 0) remember(opened, last + 1);
+      SCOPED_TRACE(testing::Message() << "first " << first << " opened " << opened);
+      check_searches(memo, reference, other, other_reference);
+      check_lists(memo, reference);
+      check_lists(other, other_reference);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // The end memo against the same record, with the carry-over worked out by
